The ClassRoster tests cover option-set inserts that never add the same row twice, but not appendOptionSets, which is meant to add every row again even when the class already holds it. Cover that repetition so the two behaviours cannot be swapped unnoticed.

The summary at the top of the tests speaks of option-set inserts that never add the same row twice, and says nothing of the opposite contract. ClassRoster has both: insertOptionSet adds the rows the class lacks, while appendOptionSets adds every row of the given sets and serves the main window's commands. If appendOptionSets were one day routed through the same check for missing rows, those commands would quietly stop adding rows, and the tests as summarised would probably still pass.

I give this contract its own test instead of stretching one about insertOptionSet, because the expected outcomes are opposite and a failure should say which one broke. The class first receives the YesNo set through insertOptionSet, which returns 2. Appending YesNo and Letters must then return 7, that is 2 plus 5. A version that skipped existing rows would return 5, so the return value alone separates the two behaviours.

The count does not show what was stored, so I also compare the whole list from rows(). It should hold "ano" and "ne" twice, followed by "a)" to "e)", each with ∅ for the surname and the number. That also pins down that appending does not renumber. No row has a number, so rows() falls back to ID order and shows the rows as they were added. I pass YesNo before Letters, which is also the order of the full list of sets, so the test does not settle what a reversed argument should give.

Two edge cases belong here. A second class is created and must stay empty, because the append applies to one class. Afterwards insertOptionSet for YesNo must return 0: the doubled rows still count as present, and having two copies of "ano" must not confuse the check for missing rows. The summary needs a mention of the appends too, since it would otherwise describe just one of the two ways of adding sets.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassRoster against the fixture's database: per-class inserts of the fixed answer-option
- * sets that never add the same row twice, renumbering that puts typed pupils before option rows,
+ * sets that never add the same row twice, appends that repeat rows the class already holds,
+ * renumbering that puts typed pupils before option rows,
  * the entries listing, and pupil imports from parsed text or a pull callback. An import runs in
  * one transaction that is undone on any failure. In the expected strings of rows() each row reads
  * as first name, surname, kind and number joined by "|", with ∅ for NULL and nothing for an empty
@@ -56,6 +57,22 @@
     // A single set does not renumber: the new rows have neither surname nor number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM zak WHERE prijmeni IS NULL AND poradi IS NULL")),
               21);
+}
+
+// appendOptionSets adds whole sets without regard to the rows that are already there.
+TEST_F(ClassRosterTest, AppendingSetsRepeatsRowsTheClassAlreadyHolds) {
+    const qint64 other = addClass(QStringLiteral("ZŠ Jiná"), QStringLiteral("6.B"));
+    ClassRoster roster(*m_db, m_classId);
+    EXPECT_EQ(roster.insertOptionSet(Set::YesNo), 2);
+    // 2 rows of YesNo, although the class holds them already, and 5 of Letters.
+    EXPECT_EQ(roster.appendOptionSets({Set::YesNo, Set::Letters}), 7);
+    // No row has a number, so rows() lists them by ID, as they were added.
+    EXPECT_EQ(rows(), QStringList({"ano|∅|ano-ne|∅", "ne|∅|ano-ne|∅", "ano|∅|ano-ne|∅", "ne|∅|ano-ne|∅",
+                                   "a)|∅|abcde|∅", "b)|∅|abcde|∅", "c)|∅|abcde|∅", "d)|∅|abcde|∅",
+                                   "e)|∅|abcde|∅"}));
+    EXPECT_TRUE(rows(other).isEmpty());
+    // The doubled rows still count as present for insertOptionSet.
+    EXPECT_EQ(roster.insertOptionSet(Set::YesNo), 0);
 }
 
 // A row of the other class must neither stop an insert here nor be touched by one.
